The backlog handles some CP932 text wrongly. A name in 【】 with an odd number of half-width katakana is not recognised as the speaker, so the brackets stay in the text. A speaker name or line that is too long can end in half of a double-byte character. The line still being shown can also display half a character, or keep an empty row at its end that disappears once the line is stored. Names should split off correctly, cuts should fall between characters, and the unfinished line should look as it will when stored.

All these faults except the empty row come from treating a line as bytes where it is really a sequence of CP932 characters. In CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character, while 0xA1 to 0xDF are half-width katakana that stand alone. The loop that looks for 】 treats every byte from 0x81 up as the first half of a pair, which is wrong for the katakana.

Take the line 【ｱ】hi, whose bytes are 81 79 B1 81 7A 68 69. The present loop starts at index 2, sees B1, and also skips index 3, which is the first byte of 】. It goes on from index 4 and never matches, so `close` stays null. The brackets then remain in the stored text and the name is lost as a speaker. In a hub talk this is worse, because a line without a name counts as the companion's.

The fault depends on parity. With two katakana in the name, the wrong step lands exactly on 】 and the name is found by luck. With one or three it is missed, unless other characters happen to bring the loop back into step. With a correct character width, the loop goes from index 2 to index 3 in the example, matches there, and yields the speaker ｱ and the text hi.

The second fault is in how the speaker is copied. `snprintf` cuts the name to the size of `e.speaker` without regard to characters. That field has 32 bytes, so 31 are usable. A name of 16 double-byte characters needs 32 bytes, and the present copy keeps 15 characters plus the first byte of the sixteenth. The copy should keep those 15 characters and leave out the stray byte.

The pending line has the same problem at its own limit. `BacklogType` receives one byte at a time and stops storing once 255 bytes are held. If 128 double-byte characters are typed, the first byte of the last one goes in at index 254 and its second byte is dropped. `BacklogEndLine` then stores a line that ends in half a character.

I considered refusing that first byte in `BacklogType`, but this does not work alone. The second byte would arrive with one place still free and be stored as though it were a character. `BacklogType` would need a flag saying that the previous byte was refused, and `Backlog` has no such field. It is simpler to let the buffer fill as it does now and to ignore an incomplete last character when the line is read. Once the buffer is full nothing more can enter, so the half character stays last.

Reading the line this way also covers a case that has nothing to do with the limit. The script player passes single bytes to `BacklogType`, so the view can probably be opened between the two halves of a character. At present `LineAt` passes `log.pending` with its full `pendingLength` to `StoreLine`, which includes the lone first byte. If the incomplete character is left out, the view shows the text up to the last whole character, and the missing one appears after its second byte is typed.

The empty row at the end has a related cause. `BacklogEndLine` removes trailing row breaks before it stores a line, but `LineAt` does not. A pending line of hi followed by a break is therefore parsed as two rows, while the same line once stored has only one. The unfinished line probably sits one row higher in the view for that reason. I want both paths to use one definition of where the line ends, so I put that into a small helper, `PendingBytes`.

The order inside that helper matters. The incomplete character has to go first and the row breaks second. If the buffer fills up with a row break followed by the first byte of a new character, dropping that byte exposes the break, which must then go too. With the opposite order, the empty row would remain at the end of the stored line.

`LineCount` has to use the same length. Otherwise a pending line that holds only the first byte of a character would count as a line and be shown as an empty entry. With the trimmed length it does not count until its first character is complete. `BacklogEndLine` likewise stores nothing if no whole character remains, and it still resets the pending buffer afterwards, as it does now.

For ordinary lines nothing should change. ASCII and complete double-byte characters have the same widths under the old and the new stepping, and the loop's bound still requires room for the whole closing bracket. A line without 】 still keeps its opening bracket. The signatures that the script player and the two scenes use stay as they are, and the pending buffer holds the same bytes while a line is typed.

Tests should pin names with one, two and three half-width katakana, and a double-byte character whose second byte equals a byte of the bracket. They should also cover a name of 16 double-byte characters, which must keep 15, and a line of 128, which must be stored as 127 characters in 254 bytes. A further case fills the buffer with a row break followed by half a character and checks that neither is stored. For the unfinished line, a test can open the view after a row break and after a lone first byte, and check the drawn text and the opening `bottom`.

@@ -2,8 +2,9 @@
  * Collects the running text byte by byte into a pending line and shows past lines in a scrollable
  * view. BacklogType and BacklogNewRow build the pending line; BacklogEndLine trims it and stores
  * it as an entry with its 【】 speaker split off. The view counts the unfinished pending line as one
- * more line after the stored ones, draws upward from its foot, and RunBacklogOverlay opens,
- * scrolls and closes it in a scene's overlay slot.
+ * more line after the stored ones, trimmed as it would be stored, once it holds a whole character.
+ * It draws upward from its foot, and RunBacklogOverlay opens, scrolls and closes it in a scene's
+ * overlay slot. Text is CP932 throughout and is only ever cut between characters.
  */
 #include "events/backlog.h"
 
@@ -26,6 +27,34 @@
 constexpr int32_t kEntryGap = 12;
 constexpr int32_t kTop = 44, kFoot = 446;
 constexpr int32_t kSpeakerX = 40, kTextX = 190;
+
+// Bytes of the CP932 character that starts with `first`. The half-width
+// katakana (0xA1..0xDF) lie above 0x80 too, but are single bytes.
+int32_t CharBytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// How many of the first `length` bytes of text make up whole characters: one
+// less than `length` when the last byte is the first half of a character.
+int32_t WholeChars(const char* text, int32_t length) {
+  int32_t whole = 0;
+  while (whole < length) {
+    const int32_t next = whole + CharBytes(text[whole]);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// Copies the first `length` bytes of text into `to`, which holds `size` bytes
+// with the terminator; what does not fit is cut off between two characters.
+void CopyChars(char* to, size_t size, const char* text, int32_t length) {
+  const int32_t room = static_cast<int32_t>(size) - 1;
+  const int32_t bytes = WholeChars(text, length < room ? length : room);
+  std::snprintf(to, size, "%.*s", bytes, text);
+}
 
 // The line as it is stored: the name in 【】 at its start taken out as the
 // speaker, with the row break after it.
@@ -44,20 +73,20 @@
   // it; otherwise the whole text is stored.
   if (length > static_cast<int32_t>(open) && std::memcmp(text, kOpenName, open) == 0) {
     const char* close = nullptr;
-    // Both bytes of a double-byte character are stepped over together, so a trail byte is never
-    // matched as the start of the closing bracket.
-    for (int32_t i = static_cast<int32_t>(open); i + 1 < length; i += 1) {
-      if (std::memcmp(text + i, kCloseName, std::strlen(kCloseName)) == 0) {
+    const int32_t closeBytes = static_cast<int32_t>(std::strlen(kCloseName));
+    // The name is walked character by character, so a trail byte is never matched as the start of
+    // the closing bracket, and a bracket right after a half-width katakana is not stepped over.
+    for (int32_t i = static_cast<int32_t>(open); i + closeBytes <= length; i += CharBytes(text[i])) {
+      if (std::memcmp(text + i, kCloseName, static_cast<size_t>(closeBytes)) == 0) {
         close = text + i;
         break;
       }
-      if (static_cast<uint8_t>(text[i]) >= 0x81) i += 1;  // the second byte of a double-byte character
     }
     // Without a closing bracket the opening one stays in the text. Example: "【A】\nhi" gives
     // speaker "A" and text "hi", the break after the name skipped.
     if (close != nullptr) {
       const int32_t nameLength = static_cast<int32_t>(close - text) - static_cast<int32_t>(open);
-      std::snprintf(e.speaker, sizeof e.speaker, "%.*s", nameLength, text + open);
+      CopyChars(e.speaker, sizeof e.speaker, text + open, nameLength);
       from = static_cast<int32_t>(close - text + std::strlen(kCloseName));
       if (from < length && text[from] == '\n') from += 1;
     }
@@ -75,16 +104,25 @@
   return rows;
 }
 
-int32_t LineCount(const Backlog& log) { return log.count + (log.pendingLength > 0 ? 1 : 0); }
+// Bytes of the pending line that are shown and stored: without a character of
+// which only the first half is there (still being typed, or cut by the limit),
+// then without the row breaks at the end.
+int32_t PendingBytes(const Backlog& log) {
+  int32_t bytes = WholeChars(log.pending, log.pendingLength);
+  while (bytes > 0 && log.pending[bytes - 1] == '\n') bytes -= 1;
+  return bytes;
+}
+
+int32_t LineCount(const Backlog& log) { return log.count + (PendingBytes(log) > 0 ? 1 : 0); }
 
 // Line i of the log, the one being shown last.
 BacklogEntry LineAt(const Backlog& log, int32_t i) {
   if (i < log.count) return log.entries[i];
-  // The pending line is parsed through a scratch log with the same talk flag, so its speaker split
-  // matches a stored line's.
+  // The pending line is parsed through a scratch log with the same talk flag and trimmed as
+  // BacklogEndLine does it, so its speaker split and its rows match a stored line's.
   Backlog one{};
   one.talk = log.talk;
-  StoreLine(one, log.pending, log.pendingLength);
+  StoreLine(one, log.pending, PendingBytes(log));
   return one.entries[0];
 }
 
@@ -138,7 +176,8 @@
 }
 
 void BacklogType(Backlog& log, uint8_t byte) {
-  // One byte is kept for the terminator; bytes past the limit are dropped.
+  // One byte is kept for the terminator; bytes past the limit are dropped. When the limit falls
+  // inside a double-byte character, its first byte stays here and PendingBytes leaves it out.
   if (log.pendingLength + 1 >= kBacklogTextBytes) return;
   log.pending[log.pendingLength++] = static_cast<char>(byte);
   log.pending[log.pendingLength] = '\0';
@@ -150,8 +189,8 @@
 }
 
 void BacklogEndLine(Backlog& log) {
-  while (log.pendingLength > 0 && log.pending[log.pendingLength - 1] == '\n') log.pending[--log.pendingLength] = '\0';
-  if (log.pendingLength > 0) StoreLine(log, log.pending, log.pendingLength);
+  const int32_t bytes = PendingBytes(log);
+  if (bytes > 0) StoreLine(log, log.pending, bytes);
   log.pendingLength = 0;
   log.pending[0] = '\0';
 }
